The tests in Escritorio repeat the same steps by hand. The recent-projects and "Ventana" menu tests each raise aboutToShow before reading a menu's entries. The window test also walks the MDI area twice to find the visible windows, and it spells out in two places how to get an entry's title and the active window's title. This hides what each test checks, and one copy can drift from another. Tidy this up so that each of these steps is written once and the test bodies read as checks. Keep every existing check and its expected values.

The awkward part of these tests is the plumbing around the checks. Both menus are read only after the test emits aboutToShow, most likely because the program refills them at that moment. The recent-projects test does this twice, and the window test does it once for Mnu_Ventana. Emitting the signal and calling actions() are separate statements, so someone adding a case can easily read the entries without the signal and look at a stale or empty menu.

The window test has a second repetition. It walks subWindowList with QMdiArea::CreationOrder, keeps the visible windows and builds the expected entry texts with a counter. After closing the active window it walks the list again and counts the visible ones by adding isVisible() to an int. Both loops answer the question of which child windows are on screen, but they are written differently, so a reader has to compare them to see that they agree.

There are smaller repetitions as well. The expression section(QLatin1Char(' '), 1), which drops the number from an entry's text, appears for both activa and primera, and so does the chain from Area() through activeSubWindow() to windowTitle(). In the recent-projects test the paths a and b are converted with QString::fromStdString five times. None of this is wrong, but the long lines bury the comparison each one makes.

I put the shared steps in the Escritorio fixture, next to CopiaEjemplo and CierraSinGuardar. Despliega takes a QMenu, emits aboutToShow and returns the actions, so refilling and reading cannot be separated by accident. TitulosAbiertas returns the titles of the visible windows in creation order, and TituloActiva and TituloEntrada give names to the two title expressions. The path conversions are only needed inside one test, so there two local QString constants, rutaA and rutaB, are enough. I considered lambdas inside each test, but the menu step is needed by two tests, so a lambda would still be written twice. I also considered the PruebaPrincipal base, but that would touch a header for steps I only need here.

The numbering stays in the window test and out of TitulosAbiertas. The "&1 " prefix is something the menu adds, and it is what the test verifies, so it should remain where the expectation is built. Suppose the visible windows are titled "Uno" and "Dos". The present loop produces "&1 Uno" and "&2 Dos" using ++n. The new code first obtains "Uno" and "Dos", then numbers each with numeradas.size() + 1, which is 1 for the first title and 2 for the second. The list compared with titulos is therefore identical.

With the same two windows, the check after Mnu_Ventana_cerrar also keeps its meaning. Today antes is 2, the loop must leave quedan at 1, and the expectation is quedan == antes - 1. Afterwards, TitulosAbiertas().size() must equal abiertas.size() - 1, which is again 1. The second walk currently calls subWindowList() without an order and the shared one asks for creation order, but the order cannot affect a count.

The lifetime of the menu entries needs some care. Despliega returns a list of raw QAction pointers, and the program may delete those actions the next time it fills the menu. In the recent-projects test I use the list called recientes only to check its size and to press its second entry. That entry opens b, and the following check on the disabled first entry calls Despliega again instead of reusing the old list. I state this limit in the comment on Despliega, because a returned list looks safer to keep than it is.

The timing of the reads has to stay as it is. The list of open windows is still taken after the menu has been filled and before primera is triggered, as it is now. TituloActiva does not guard against a missing active window, and neither do the present lines. The ASSERT_TRUE on activa and primera still comes before its first use, so I add no new behaviour there.

I was tempted to make the final check stricter by comparing the remaining titles with the earlier ones minus the active title. That would match the comment about closing only the active window more closely. However, it assumes that no title changes when a window closes, and that still has to be checked in the program. This work is meant to leave the checks equivalent, so I keep the count.

No new test is needed, since the existing ones are the subject and they must go on pinning the same facts. Those are the order of the recent paths, the two menu entries, the disabled entry while a project is open, the message for a missing file, the numbered window list, the activation of the chosen window and the single window closed. The helpers use only Qt types and calls these tests already rely on, plus QMenu and QList. The fixture's header already includes QMenu, and QList is the type actions() returns, so no further include is necessary.

@@ -30,6 +30,24 @@
         d.respuestas = {Respuesta::No};
         ArchivoCerrar(*w);
     }
+    // Las entradas de un menú que se rellena al desplegarlo. Sólo valen hasta que se vuelva a
+    // rellenar: para mirarlo otra vez, se despliega otra vez.
+    static QList<QAction*> Despliega(QMenu* menu) {
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    // Títulos de las ventanas hijas a la vista, en el orden en que se crearon.
+    QStringList TitulosAbiertas() const {
+        QStringList titulos;
+        for (const QMdiSubWindow* s : w->Area()->subWindowList(QMdiArea::CreationOrder))
+            if (s->isVisible()) titulos << s->windowTitle();
+        return titulos;
+    }
+    QString TituloActiva() const { return w->Area()->activeSubWindow()->windowTitle(); }
+    // El título de ventana que lleva una entrada del menú "Ventana", sin el número de delante.
+    static QString TituloEntrada(const QAction* entrada) {
+        return entrada->text().section(QLatin1Char(' '), 1);
+    }
 };
 
 TEST_F(Escritorio, LosRecientesVanDelUltimoAlPrimeroYUnoQueYaNoEstaSeDiceYSeQuita) {
@@ -38,26 +56,26 @@
         ASSERT_TRUE(AbreProyectoEn(*w, r));
         CierraSinGuardar();
     }
-    EXPECT_EQ(w->Recientes(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+    const QString rutaA = QString::fromStdString(a), rutaB = QString::fromStdString(b);
+    EXPECT_EQ(w->Recientes(), (QStringList{rutaA, rutaB}));
 
     // El menú los lista y su entrada abre el proyecto.
-    emit w->Mnu_Arc_Recientes->aboutToShow();
-    ASSERT_EQ(w->Mnu_Arc_Recientes->actions().size(), 2);
-    Pulsa(w->Mnu_Arc_Recientes->actions()[1]);
+    const QList<QAction*> recientes = Despliega(w->Mnu_Arc_Recientes);
+    ASSERT_EQ(recientes.size(), 2);
+    Pulsa(recientes[1]);
     EXPECT_EQ(w->Caption(), "ZUV - " + b);
     // Con un proyecto abierto, como "&Abrir", no se puede elegir otro.
-    emit w->Mnu_Arc_Recientes->aboutToShow();
-    EXPECT_FALSE(w->Mnu_Arc_Recientes->actions()[0]->isEnabled());
+    EXPECT_FALSE(Despliega(w->Mnu_Arc_Recientes)[0]->isEnabled());
     CierraSinGuardar();
 
     // Uno que ya no está.
     d.mensajes.clear();
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(a)));
-    w->AbreReciente(QString::fromStdString(a));
+    ASSERT_TRUE(QFile::remove(rutaA));
+    w->AbreReciente(rutaA);
     ASSERT_EQ(d.mensajes.size(), 1u);
     EXPECT_EQ(d.mensajes[0].texto, "El proyecto " + a + " ya no está; se quita de la lista.");
     EXPECT_EQ(w->Caption(), "ZUV");
-    EXPECT_EQ(w->Recientes(), QStringList{QString::fromStdString(b)});
+    EXPECT_EQ(w->Recientes(), QStringList{rutaB});
 }
 
 TEST_F(Escritorio, LaLineaDeEstadoDiceElProyectoSiEstaModificadoYSiEstaCalculado) {
@@ -82,34 +100,29 @@
     w->resize(1366, 738);
     w->show();
     Pulsa(w->Mnu_Arc_Nuevo);
-    emit w->Mnu_Ventana->aboutToShow();
     QStringList titulos;
     QAction* activa = nullptr;
     QAction* primera = nullptr;
-    for (QAction* a : w->Mnu_Ventana->actions()) {
+    for (QAction* a : Despliega(w->Mnu_Ventana)) {
         if (!a->isCheckable()) continue;
         titulos << a->text();
         if (a->isChecked()) activa = a;
         if (!primera) primera = a;
     }
-    QStringList abiertas;
-    int n = 0;
-    for (QMdiSubWindow* s : w->Area()->subWindowList(QMdiArea::CreationOrder))
-        if (s->isVisible()) abiertas << QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle());
-    EXPECT_EQ(titulos, abiertas);
+    const QStringList abiertas = TitulosAbiertas();
+    QStringList numeradas;
+    for (const QString& t : abiertas)
+        numeradas << QStringLiteral("&%1 %2").arg(numeradas.size() + 1).arg(t);
+    EXPECT_EQ(titulos, numeradas);
     ASSERT_TRUE(activa && primera);
-    EXPECT_EQ(activa->text().section(QLatin1Char(' '), 1), w->Area()->activeSubWindow()->windowTitle());
+    EXPECT_EQ(TituloEntrada(activa), TituloActiva());
     // Elegir una la trae delante.
     primera->trigger();
-    EXPECT_EQ(w->Area()->activeSubWindow()->windowTitle(), primera->text().section(QLatin1Char(' '), 1));
+    EXPECT_EQ(TituloActiva(), TituloEntrada(primera));
 
     // Ctrl+W cierra la activa, y sólo ésa.
-    const int antes = abiertas.size();
     Pulsa(w->Mnu_Ventana_cerrar);
-    int quedan = 0;
-    for (QMdiSubWindow* s : w->Area()->subWindowList())
-        quedan += s->isVisible();
-    EXPECT_EQ(quedan, antes - 1);
+    EXPECT_EQ(TitulosAbiertas().size(), abiertas.size() - 1);
     EXPECT_EQ(w->Mnu_Ventana_cerrar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
